The enemy wave tests in the `EnemyWavesTest` fixture repeat their own scaffolding. Tests that watch the waves build the same battle and `EnemyWaveWatch` by hand, two of them repeat the whole run up to four enemies being out, and `RunWave` and `RunWatching` hold the same loop twice. Index casts bury the facts being checked. Please remove this repetition so that each of these tests reads as its own scenario. All existing checks, waits and limits must stay. The test for an enemy coming out on the player should also confirm that four enemies came before it goes on.

The wave tests depend on a watcher that looks at the enemy slots after each frame. Today every test that needs one starts the battle with `SteelAroundHeadquarters()`, constructs a local `EnemyWaveWatch` from `engine()`, and passes it to each `RunWave` or `RunWatching` call. None of these tests uses two watchers, so the parameter carries no information. It only makes each call longer and each test start with the same lines.

`RunWave` and `RunWatching` are nearly the same function. Both compute an end from `unscaledTime`, run one frame at a time and call `Look`. The differences are that `RunWave` also stops once enough enemies have come and takes `kill` from its caller, while `RunWatching` always passes `false`. Only the comment on `RunWave` explains why the limit is real time, although both loops depend on it.

The longest repeated passage is the start shared by `Refill` and the test about an enemy coming out where the player stands. Both start the battle, call `Shield()`, make a watch and run for 9 seconds. `Refill` then asserts that four enemies came, but the other test goes straight to `Slot(4)` without that check. If the first wave ever came in late, that test would fail later with a less direct message.

I move the watcher into the fixture as a `std::optional<EnemyWaveWatch>`. It cannot be a plain member, because its constructor needs an `Engine&` and the fixture has no engine until set-up has run. `StartWatching` starts the battle and emplaces the watch. It takes a campaign index that defaults to 0, the same default as `StartBattle`, and passes level 1, which is also that function's default.

Some tests do something between starting the battle and constructing the watch: they read the clock, shield the player or set `itemClock`. Creating the watch slightly earlier is harmless, because the `EnemyWaveWatch` constructor only stores the engine reference. It records nothing until `Look` is called, and no frame runs in between.

`RunWatching` becomes a call to `RunWave` with the largest `std::size_t` as the count and `false` for `kill`. Take the call for 9 seconds. Under the present lines the loop ends when `unscaledTime` reaches the start plus 9. Under the new lines the extra condition compares the number of recorded spawns with a maximum it cannot reach, so the loop ends at the same frame. A separate helper for the loop body would also work, but it would leave two loops and two end computations.

`StartWithSlotsFilled` holds the shared start: `StartWatching`, `Shield()`, 9 seconds of watching and the assertion that there are four spawns. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `Refill` would go on after a failed precondition, which it does not do today. I note this requirement in the helper's comment.

The second caller gains a check this way. It is safe to expect, because `Refill` already asserts the same count for campaign index 0 after the same steps: the same map, the same level, the same shield and the same 9 seconds. I prefer this to leaving the assertion in `Refill` alone, since the shifted-spawn test needs the same precondition just as much.

Three small accessors deal with the index noise. `Spawns()` returns the recorded list, `Spawned(order)` returns one enemy by its order number, and `SpawnPoint(index)` returns the position of a spawn point as a `Vec2`. The casts to `std::size_t` for these lookups then stand in one place each. `Spawned` uses `at`, so a wrong order number throws instead of reading past the end. The tests still assert the list size before they read from it.

In the test of all twenty enemies, the expected values stay as they are. For order 4 the gap still subtracts 0.2, and for every later order it subtracts 0.0. For order 2 the position is still compared with spawn point 2. Only the way the previous enemy and the spawn point are reached changes, so the formula for the gap is shorter and is easier to compare with the 3 second bounds below it.

The shifted-spawn test also has a conditional with a redundant arm. It picks `-P::kBlock` for index 3, `P::kBlock` for index 0 and `-P::kBlock` for anything else. The first and last arms are equal, so a single test for index 0 is enough. Index 3 gives `-P::kBlock` before and after, index 0 gives `P::kBlock` before and after, and index 1 falls to the negative value in both forms. I reword the comment to match: the left point shifts right and the others shift left.

The clock test keeps its two phases. It still sets `itemClock` to 1 before any frame is watched, waits at most 3 seconds for the first enemy and expects no brain. Then it clears the clock and expects a brain on the second enemy. Only the watch variable and the indexing go away, so what remains is the scenario itself.

I considered a helper that joins each `RunWave` call to the size assertion that follows it. I leave those pairs alone. The count in the assertion is part of what each test claims, and every such call would then need a fatal-failure wrapper, which would cost about as much text as it saves. For the same reason `kill` stays an explicit argument with its comment.

Because the file is itself a test, the existing cases pin down the result. The refill waits of 3 and 1 seconds, the limit of four enemies at once and the twenty ordered spawns all go through the shared loop, so a mistake there should show up quickly. The only new includes are `<limits>` and `<optional>`, and nothing outside this file has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -88,22 +90,40 @@
 
 class EnemyWavesTest : public BattleFixture {
  protected:
+  // Starts the battle at campaign position `campaignIndex`, with the headquarters in steel, and a watch on its
+  // enemy slots.
+  void StartWatching(int campaignIndex = 0) {
+    StartBattle(SteelAroundHeadquarters(), 1, campaignIndex);
+    watch_.emplace(engine());
+  }
+  // The same with the player shielded, run until the first four enemies are out. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when they are not.
+  void StartWithSlotsFilled(int campaignIndex = 0) {
+    StartWatching(campaignIndex);
+    Shield();
+    RunWatching(9);
+    ASSERT_EQ(Spawns().size(), 4u);
+  }
   // Runs until `count` enemies came (or `limit` seconds passed), looking at the slots after every frame. The
   // limit is real time: a lost match freezes the game clock.
-  void RunWave(EnemyWaveWatch& watch, std::size_t count, bool kill, float limit = 120) {
+  void RunWave(std::size_t count, bool kill, float limit = 120) {
     const double end = engine().time().unscaledTime + limit;
-    while (watch.spawns().size() < count && engine().time().unscaledTime < end) {
+    while (Spawns().size() < count && engine().time().unscaledTime < end) {
       Frames(1);
-      watch.Look(kill);
+      watch_->Look(kill);
     }
   }
-  void RunWatching(EnemyWaveWatch& watch, float seconds) {
-    const double end = engine().time().unscaledTime + seconds;
-    while (engine().time().unscaledTime < end) {
-      Frames(1);
-      watch.Look(false);
-    }
-  }
+  // Runs for `seconds` of real time, however many enemies come, and kills none.
+  void RunWatching(float seconds) {
+    RunWave(std::numeric_limits<std::size_t>::max(), /*kill=*/false, seconds);
+  }
+  const std::vector<EnemyWaveWatch::Spawn>& Spawns() const { return watch_->spawns(); }
+  // The enemy that came as number `order` since the watch began, from 0.
+  const EnemyWaveWatch::Spawn& Spawned(int order) const {
+    return Spawns().at(static_cast<std::size_t>(order));
+  }
+  static Vec2 SpawnPoint(int index) { return P::kSpawnPoints[static_cast<std::size_t>(index)].xy(); }
+  std::optional<EnemyWaveWatch> watch_;  // set by StartWatching
   GameObject& Slot(int slot) { return *Tanks().lsObjectTanks.at(static_cast<std::size_t>(slot)); }
   // The headquarters in steel: no loss freezes the battle while a test watches the waves.
   static TestMap SteelAroundHeadquarters() {
@@ -120,16 +140,14 @@
 constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
 
 TEST_F(EnemyWavesTest, TwentyEnemiesComeInOrderWithTheirCarriersAndRolesAndTheLastKillWins) {
-  StartBattle(SteelAroundHeadquarters());
+  StartWatching();
   const double begun = engine().time().time;
-  EnemyWaveWatch watch(engine());
-  RunWave(watch, 20, /*kill=*/true);
-  const auto& spawns = watch.spawns();
-  ASSERT_EQ(spawns.size(), 20u);
+  RunWave(20, /*kill=*/true);
+  ASSERT_EQ(Spawns().size(), 20u);
 
   const std::vector<EnemyKind> kinds = Runs({{1, 18}, {2, 2}});
   for (int order = 0; order < 20; ++order) {
-    const auto& s = spawns[static_cast<std::size_t>(order)];
+    const auto& s = Spawned(order);
     SCOPED_TRACE(order);
     EXPECT_EQ(s.order, order);
     EXPECT_EQ(s.kind, LevelOf(kinds[static_cast<std::size_t>(order)]));
@@ -140,14 +158,14 @@
       EXPECT_NEAR(s.time - begun, 2.0 * (order + 1), kFrameSlack);
       EXPECT_EQ(s.slot, order + 1);
       EXPECT_EQ(s.spawnPoint, order);
-      EXPECT_EQ(s.at, P::kSpawnPoints[static_cast<std::size_t>(order)].xy());
+      EXPECT_EQ(s.at, SpawnPoint(order));
     } else {
       // Killed as they come, every refill finds all slots free and takes the highest; 3 s of flash each.
-      const double gap = s.time - spawns[static_cast<std::size_t>(order - 1)].time - (order == 4 ? 0.2 : 0.0);
+      const double gap = s.time - Spawned(order - 1).time - (order == 4 ? 0.2 : 0.0);
       EXPECT_GE(gap, 3.0 - 1e-6);
       EXPECT_LE(gap, 3.0 + 0.02 + kFrameSlack);
       EXPECT_EQ(s.slot, 4);
-      EXPECT_EQ(s.at, P::kSpawnPoints[static_cast<std::size_t>(s.spawnPoint)].xy());
+      EXPECT_EQ(s.at, SpawnPoint(s.spawnPoint));
     }
     // Stage 1's roles.
     const std::type_info& role = order == 4 || order == 16   ? typeid(GRIVEnemyAICleanup)
@@ -168,8 +186,8 @@
   RunFor(0.2f);
   EXPECT_TRUE(Match().IsWin());
   RunFor(5);
-  watch.Look(true);
-  EXPECT_EQ(watch.spawns().size(), 20u);
+  watch_->Look(true);
+  EXPECT_EQ(Spawns().size(), 20u);
 }
 
 struct RefillCase {
@@ -180,25 +198,21 @@
 class Refill : public EnemyWavesTest, public ::testing::WithParamInterface<RefillCase> {};
 
 TEST_P(Refill, TakesTheHighestFreeSlotAfterTheFlashAndNeverMoreThanFour) {
-  StartBattle(SteelAroundHeadquarters(), 1, GetParam().campaignIndex);
-  Shield();
-  EnemyWaveWatch watch(engine());
-  RunWatching(watch, 9);
-  ASSERT_EQ(watch.spawns().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(StartWithSlotsFilled(GetParam().campaignIndex));
   Slot(2).SetActive(false);
   Slot(3).SetActive(false);
   const double killed = engine().time().time;
-  RunWave(watch, 6, /*kill=*/false, 10);
-  ASSERT_EQ(watch.spawns().size(), 6u);
-  const auto& first = watch.spawns()[4];
-  const auto& second = watch.spawns()[5];
+  RunWave(6, /*kill=*/false, 10);
+  ASSERT_EQ(Spawns().size(), 6u);
+  const auto& first = Spawned(4);
+  const auto& second = Spawned(5);
   const double wait = GetParam().wait;
   EXPECT_EQ(first.slot, 3);
   EXPECT_EQ(second.slot, 2);
   EXPECT_NEAR(first.time - killed, wait, 0.02 + kFrameSlack);
   EXPECT_NEAR(second.time - first.time, wait, 0.02 + kFrameSlack);
-  RunWatching(watch, 10);
-  EXPECT_EQ(watch.mostAtOnce(), 4);
+  RunWatching(10);
+  EXPECT_EQ(watch_->mostAtOnce(), 4);
   EXPECT_EQ(Tanks().lsObjectTanks.size(), 5u);
 }
 
@@ -207,36 +221,32 @@
                          ::testing::Values(RefillCase{0, 3}, RefillCase{34, 3}, RefillCase{35, 1}));
 
 TEST_F(EnemyWavesTest, AnEnemyComingOutWhereThePlayerStandsIsShiftedABlock) {
-  StartBattle(SteelAroundHeadquarters());
-  Shield();
-  EnemyWaveWatch watch(engine());
-  RunWatching(watch, 9);
+  ASSERT_NO_FATAL_FAILURE(StartWithSlotsFilled());
   GameObject& tank = Slot(4);
   tank.SetActive(false);
   Frames(3);
   // The spawner has put the fallen tank on the spawn point of its next life; the player drives onto it.
   const Vec2 point = tank.transform().position().xy();
   PlacePlayer(point, 0);
-  RunWave(watch, 5, /*kill=*/false, 4);
-  ASSERT_EQ(watch.spawns().size(), 5u);
-  const int index = watch.spawns()[4].spawnPoint;
-  ASSERT_EQ(P::kSpawnPoints[static_cast<std::size_t>(index)].xy(), point);
-  // The left point shifts right, the right one left, the centre ones left (all free here).
-  const float shift = index == 3 ? -P::kBlock : index == 0 ? P::kBlock : -P::kBlock;
-  EXPECT_EQ(watch.spawns()[4].at, (Vec2{point.x + shift, point.y}));
+  RunWave(5, /*kill=*/false, 4);
+  ASSERT_EQ(Spawns().size(), 5u);
+  const auto& shifted = Spawned(4);
+  ASSERT_EQ(SpawnPoint(shifted.spawnPoint), point);
+  // The left point shifts right, the others left (all free here).
+  const float shift = shifted.spawnPoint == 0 ? P::kBlock : -P::kBlock;
+  EXPECT_EQ(shifted.at, (Vec2{point.x + shift, point.y}));
 }
 
 TEST_F(EnemyWavesTest, WhileTheClockRunsANewEnemyGetsNoBrain) {
-  StartBattle(SteelAroundHeadquarters());
+  StartWatching();
   Player().GetComponent<GRIVItem>()->itemClock = 1;
-  EnemyWaveWatch watch(engine());
-  RunWave(watch, 1, /*kill=*/false, 3);
-  ASSERT_EQ(watch.spawns().size(), 1u);
-  EXPECT_EQ(watch.spawns()[0].brain, nullptr);
+  RunWave(1, /*kill=*/false, 3);
+  ASSERT_EQ(Spawns().size(), 1u);
+  EXPECT_EQ(Spawned(0).brain, nullptr);
   Player().GetComponent<GRIVItem>()->itemClock = 0;
-  RunWave(watch, 2, /*kill=*/false, 3);
-  ASSERT_EQ(watch.spawns().size(), 2u);
-  EXPECT_NE(watch.spawns()[1].brain, nullptr);
+  RunWave(2, /*kill=*/false, 3);
+  ASSERT_EQ(Spawns().size(), 2u);
+  EXPECT_NE(Spawned(1).brain, nullptr);
 }
 
 TEST_F(EnemyWavesTest, ALossTakesEveryEnemysBrain) {
